The driver can be rewriting a card's start progress while ReadDriverState reads it. Stage, status codes and message can then come from different moments, so a card may be reported with a combination that never existed. A message that grows during its read is treated as missing, although the value is there.

The progress values returned should belong together whenever the driver leaves them alone long enough, and a value that grows during its read should still be found. Constant rewriting must not block the caller, and a key at rest must give the same result as today.

ReadDriverState takes the start progress as five separate values: InitStage, CardId, InitMajor, InitMinor and InitMsg. Each one is its own registry query, and nothing ties the five together. While a card starts, the driver probably updates these values as it passes each step, so an update can fall between any two of the reads. The DriverState that results then mixes old and new values, and nothing in it shows that this happened.

Take a card whose key holds InitStage 4 and InitMajor 0, and whose next step fails. The present code reads 4 and 0. Then the driver writes InitStage 5, InitMajor -1073741823 and InitMinor -35, and the code goes on to read -35. The result is stage 4, major 0 and minor -35. The library's header describes the major value as the kernel status of the failed step, with 0 after success, so this result contradicts itself.

The second weakness is in Value, and its own comment admits it. Value asks for the size and then for the data, and if the value grew in between, the second call fails and the value reads as absent. InitMsg is the likely victim, because its length follows its text. Suppose it changes from "Start", 12 bytes with its null, to "InitAndStartCardInstance", 50 bytes with its null. A size call before the change and a data call after it give std::nullopt, so the message ends up empty. Since a report of a finished start is recognised by that very prefix, StateOf probably answers unknown for a card that is running.

For Value the cure is to ask again. When the data call returns ERROR_MORE_DATA, the loop goes back to the size query and sizes a new buffer. In the example, the second round learns 50 bytes and delivers the whole text. Any other error still means absent, exactly as now, and a value that shrank is still cut to the bytes delivered.

One corner needs care. For a value of zero bytes the vector is empty and data.data() may be null, and RegQueryValueExW takes a null buffer as a question about the size. If the value grew at that moment, the call can succeed and report more bytes than the vector holds, and the resize would then fill the result with zeros that were never in the registry. So I also treat a success with bytes above data.size() as growth and go round again.

For the group of five I read all the values as one pass and repeat the pass until two in a row are equal. If each value is the same in both passes, and none was changed and changed back in the meantime, then all five stood in the key together at the moment between the passes. In the failing-card example the first pass gives 4, 0 and -35, and the second gives 5, -1073741823 and -35. They differ, so a third pass runs, it equals the second, and the consistent set is returned.

The obvious alternative is a sequence number or a "busy" mark that the driver sets around its updates. That would be stronger, but it changes what the driver stores, and this reader has to cope with the key as it is. Comparing only InitStage before and after would be cheaper, yet it misses a change of the codes or the message within one stage. Comparing the whole group needs no assumption about the order in which the driver writes. What it cannot detect is a driver that pauses halfway through its own update for longer than two passes, because the key itself is then inconsistent.

Both loops need a limit, since a driver that writes constantly must not hold the caller. I use a single constant of 4 for both. If four passes never agree, the last one is returned, which is no worse than the single pass taken now. If a value grows in all four attempts, it reads as absent, which is today's outcome after one attempt. The price is that a key at rest is now read twice, so the progress queries double; for five small values I accept that.

Absent values take part in the comparison as empty optionals, so a key without InitMajor settles after two passes and still gives has_progress false. A missing CardId still yields -1. If the key is deleted during the reads, later passes find nothing and agree on that, so the result has no progress where the present code could still have returned the old values. I think this is the better answer for a card that is going away.

DisplayName and ProductInfo stay outside the repeated passes. They identify the card and probably do not change while it starts, and they benefit from the retry in Value anyway. DriverState and the signature of ReadDriverState stay as they are, so core_interface.cpp, which passes the result on to StateOf, needs no change. The file's opening comment and the comment above Value do need new wording, because both describe the reading.

A test should first pin the quiet case: a fixed key gives the same stage, codes, card number and message as before, including -1 without CardId and no progress without InitMajor. The interesting cases need a write at a chosen point between two queries: a message that grows after its size was asked, and codes that change after InitMajor was read. Whether the simulated registry offers such a hook still has to be checked. If it does not, a second thread that alternates between two complete sets can exercise the loops, but it cannot assert consistency strictly, because its own updates are not atomic.

@@ -1,13 +1,17 @@
 /*
  * Reads a card's start progress and identity from the registry and reduces them to one reported
  * state. ReadDriverState opens the interface's key and collects the values through typed helpers,
- * where a missing or mistyped value becomes an empty result, not an error. StateOf then judges the
+ * where a missing or mistyped value becomes an empty result, not an error. The driver may be writing
+ * the start progress meanwhile, so those values are read again, a limited number of times, until two
+ * passes over them agree. StateOf then judges the
  * collected values together with the interface's enabled flag and does not touch the registry
  * itself.
  */
 #include "card_state.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cfgmgr32.h"
@@ -21,15 +25,25 @@
 // the FPGA-build warning) begins so.
 constexpr char kStartReport[] = "InitAndStartCardInstance";
 
-// Asks for the size first, then for the data. A value that grew between the two calls makes the
-// second one fail and reads as absent; one that shrank is cut to the bytes delivered.
+// How often a value that grows, or progress that changes, is read before the reader gives up
+// waiting for it to hold still.
+constexpr int kMaxReads = 4;
+
+// Asks for the size first, then for the data. A value that grew between the two calls is asked for
+// again, and reads as absent if it grows every time; one that shrank is cut to the bytes delivered.
 std::optional<std::vector<uint8_t>> Value(HKEY key, const char16_t* name, DWORD* type) {
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-    std::vector<uint8_t> data(bytes);
-    if (RegQueryValueExW(key, name, nullptr, type, data.data(), &bytes) != ERROR_SUCCESS) return std::nullopt;
-    data.resize(bytes);
-    return data;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, name, nullptr, type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+        std::vector<uint8_t> data(bytes);
+        const LSTATUS read = RegQueryValueExW(key, name, nullptr, type, data.data(), &bytes);
+        // An empty vector may pass a null buffer: the call then succeeds and only tells the new size.
+        if (read == ERROR_MORE_DATA || (read == ERROR_SUCCESS && bytes > data.size())) continue;
+        if (read != ERROR_SUCCESS) return std::nullopt;
+        data.resize(bytes);
+        return data;
+    }
+    return std::nullopt;
 }
 
 std::optional<uint32_t> Dword(HKEY key, const char16_t* name) {
@@ -57,6 +71,39 @@
     return text;
 }
 
+// The values that tell how far a start has come, as one pass over the key finds them.
+struct Progress {
+    std::optional<uint32_t> stage, card_id, major, minor;
+    std::string message;
+};
+
+bool operator==(const Progress& a, const Progress& b) {
+    return std::tie(a.stage, a.card_id, a.major, a.minor, a.message) ==
+           std::tie(b.stage, b.card_id, b.major, b.minor, b.message);
+}
+
+Progress ReadProgress(HKEY key) {
+    Progress progress;
+    progress.stage = Dword(key, u"InitStage");
+    progress.card_id = Dword(key, u"CardId");
+    progress.major = Dword(key, u"InitMajor");
+    progress.minor = Dword(key, u"InitMinor");
+    progress.message = Text(key, u"InitMsg");
+    return progress;
+}
+
+// Repeats the pass until two in a row agree, so that the values belong together. If they never
+// do, the last pass stands.
+Progress SettledProgress(HKEY key) {
+    Progress last = ReadProgress(key);
+    for (int pass = 1; pass < kMaxReads; ++pass) {
+        Progress next = ReadProgress(key);
+        if (next == last) break;
+        last = std::move(next);
+    }
+    return last;
+}
+
 }  // namespace
 
 std::optional<DriverState> ReadDriverState(const std::u16string& link) {
@@ -74,18 +121,15 @@
     // A value of another size is not copied, and product stays zeroed.
     if (auto product = Value(key, u"ProductInfo", &type); product && product->size() == sizeof state.product)
         std::memcpy(&state.product, product->data(), sizeof state.product);
-    const auto stage = Dword(key, u"InitStage");
-    const auto card_id = Dword(key, u"CardId");
-    const auto major = Dword(key, u"InitMajor");
-    const auto minor = Dword(key, u"InitMinor");
-    state.message = Text(key, u"InitMsg");
+    Progress progress = SettledProgress(key);
     RegCloseKey(key);
     // The card number does not count as progress; without it card_id is -1.
-    state.has_progress = stage && major && minor;
-    state.stage = stage.value_or(0);
-    state.card_id = int32_t(card_id.value_or(uint32_t(-1)));
-    state.major = int32_t(major.value_or(0));
-    state.minor = int32_t(minor.value_or(0));
+    state.has_progress = progress.stage && progress.major && progress.minor;
+    state.stage = progress.stage.value_or(0);
+    state.card_id = int32_t(progress.card_id.value_or(uint32_t(-1)));
+    state.major = int32_t(progress.major.value_or(0));
+    state.minor = int32_t(progress.minor.value_or(0));
+    state.message = std::move(progress.message);
     return state;
 }
 
